UserData promises to cache a value after its first read and to go back to the settings after a cache reset, but the tests never check this for the stored progress values. The haptics check for a stored 2 can also be answered from the cache. The tests should tell cached reads from settings reads, and show that the haptics choice, on or off, survives a restart.

UserData documents two rules: each value is cached for the process after its first read, and ResetCache makes the next reads go to the settings again. The parameterised test just above the insertion point writes 12 straight to the key and expects the getter to give 12. That covers a first read only. A getter that asked Settings on each call would pass it too, so it says nothing about the cache.

The haptics check has the opposite problem. It reads Haptic() and gets false, then writes 2 to ud_ht and expects false again. If the option is cached as the header says, the second false is simply the first one repeated, and the 2 is never looked at. With an implementation that treated any non-zero value as on, the present lines would then still pass. Calling ResetCache between the write and the read forces Haptic() to interpret the 2 itself. The expected answer stays false, because only a stored 1 is meant to switch haptics on. I infer that the getter compares with 1, and if it does not, this check should fail.

For the progress values I add a case to the existing parameterised suite, so that it runs for each key there instead of being copied per accessor. It stores 5 directly and reads 5, then stores 12 directly and still expects 5, because the value is cached. After ResetCache it expects 12. A getter without a cache would give 12 at the second read, and a ResetCache that missed one value would leave 5 at the third. I put a real number in the key before the first read, because I do not want the case to depend on whether a default for a missing key is cached. The case ends by setting 8 through the accessor while 12 is cached. Both the getter and the key must then give 8, which catches a setter that updates only one of the two stores.

The haptics option is a bool with its own accessors, so it does not fit the int32_t setter and getter of StoredValue. Wrapping it in lambdas would blur the stored 1 and 0, so it gets a separate restart test. SetHaptic(true) followed by Restart must leave 1 in ud_ht and make Haptic() true. SetHaptic(false) followed by Restart must leave 0 and make it false. Reading the key with a default of -1 keeps a lost key distinct from a stored 0, which matters because off is also the default.

I do not assert that Haptic() keeps an old answer after a direct write. The useful facts for that option are how a stored number is interpreted and that the choice comes back from the file, and both hold however its cache is built. No production code has to change, since these expectations follow from the documented behaviour of UserData and Settings.

@@ -137,6 +137,21 @@
     EXPECT_EQ(v.get(), 12);
 }
 
+TEST_P(UserDataStoredValues, StayCachedUntilTheCacheIsReset) {
+    const StoredValue v = GetParam();
+    Settings::SetInt(v.key, 5);
+    EXPECT_EQ(v.get(), 5);
+    // This write bypasses UserData, so the value read above must still be the answer.
+    Settings::SetInt(v.key, 12);
+    EXPECT_EQ(v.get(), 5);
+    UserData::ResetCache();
+    EXPECT_EQ(v.get(), 12);
+    // The setter replaces the cached value as well as the stored one.
+    v.set(8);
+    EXPECT_EQ(v.get(), 8);
+    EXPECT_EQ(Settings::GetInt(v.key, -99), 8);
+}
+
 // Existing settings files hold these exact keys. They do not always match the accessor names:
 // UpgradeStartLevelAd holds the value of UpgradeStartLevelAdStage.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +176,20 @@
     EXPECT_EQ(Settings::GetInt("ud_ht", -1), 0);
     EXPECT_FALSE(UserData::Option::Haptic());
     Settings::SetInt("ud_ht", 2);
+    // Without the reset the false read above could answer for the 2.
+    UserData::ResetCache();
+    EXPECT_FALSE(UserData::Option::Haptic());
+}
+
+TEST_F(UserDataTest, HapticChoiceSurvivesARestart) {
+    UserData::Option::SetHaptic(true);
+    Restart();
+    EXPECT_EQ(Settings::GetInt("ud_ht", -1), 1);
+    EXPECT_TRUE(UserData::Option::Haptic());
+    // Off is also the default, so the key is checked to tell a stored 0 from a lost one.
+    UserData::Option::SetHaptic(false);
+    Restart();
+    EXPECT_EQ(Settings::GetInt("ud_ht", -1), 0);
     EXPECT_FALSE(UserData::Option::Haptic());
 }
 
